When a level asks for a sprite that its sheet lacks, or for an animation that its document lacks, the error only repeats the wrong name. For a simple typo, the author must then open the sheet document to find the right spelling. The error should also offer the closest existing name when one is similar enough, and otherwise read as it does today.

Both lookups end in a SourceError that names the document and the requested name, and the sprite error also names the sheet. At that moment the code has the right spelling at hand: `sprites` holds the sprites of the sheet by key, and the loop over `RV_ANIMATIONS_LIST` has just compared each `UniqueName`. None of that reaches the message, so a missing letter looks the same as a sprite that was never drawn.

I could list every name the sheet has, but a sheet can probably hold many sprites, and a long list buries the useful one. Picking the single nearest name by edit distance keeps the message to one line. A comparison that only ignores case would be shorter to write, but it would miss dropped or swapped letters. The suggestion goes in parentheses after the existing text, so the beginning of each message stays as it is. A test that compares a whole message for a near miss would notice the addition, which still has to be checked.

The suggestion needs a limit, because some name is always nearest, even when it has nothing to do with the request. I allow at most a third of the requested name's length, rounded down. Take a sheet `items` in `world1` that has `coin_gold`, and a level that asks for `coin_gld`. Today the message is "the sheet items of world1.prvs has no sprite coin_gld". The requested name has 8 characters, so up to 2 differences are allowed, and the distance is 1. The message therefore gains " (did you mean coin_gold?)" at its end. If a level asks for the animation `walk` and the document only has `jump`, the distance is 4 against a limit of 1, so the message keeps its present text.

Names of one or two characters get a limit of 0. They never produce a suggestion, because an identical name would already have been found. When two names are equally near, the first in document order wins, which keeps the message stable between runs. Case counts as a difference, so `Coin_gold` still leads to `coin_gold`, while a name written wholly in capitals probably does not. An animation entry without a `UniqueName` is skipped when the names are gathered, just as it is skipped in the search. An empty list gives no suggestion.

The level compiler takes its sprites and animations from these two functions, and successful lookups return what they return now. The animation search does copy the names it passes on the way to a match, which is a small cost for a build tool. The error for a missing sheet is a separate case and keeps its text. Tests should pin down a near miss for a sprite and for an animation, a name too far from any other, and the choice between two equally near names.

@@ -8,6 +8,7 @@
 #include "plist_reader.h"
 #include "source_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,36 @@
 
 using content::Plist;
 using content::SourceError;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the nearest name; empty when more than a third of the
+// wanted name would have to change.
+static std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string result;
+  for (const std::string& name : names) {
+    std::size_t distance = editDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    result = " (did you mean " + name + "?)";
+  }
+  return result;
+}
 
 // The fallback covers a missing key; text that does not start with a number reads as 0.
 double numberIn(const Plist& dict, const std::string& key, double fallback) {
@@ -49,7 +80,12 @@
   }
   if (!sprites) throw SourceError("the document " + document + ".prvs has no sheet " + sheet);
   const Plist* entry = sprites->find(name);
-  if (!entry) throw SourceError("the sheet " + sheet + " of " + document + ".prvs has no sprite " + name);
+  if (!entry) {
+    std::vector<std::string> names;
+    for (const auto& known : sprites->entries()) names.push_back(known.first);
+    throw SourceError("the sheet " + sheet + " of " + document + ".prvs has no sprite " + name +
+                      suggestion(name, names));
+  }
 
   SheetSprite result;
   if (const Plist* image = entry->find("SheetImage")) result.sheetImage = image->text();
@@ -69,13 +105,15 @@
 // The result points into the kept document, so it must not be used after the catalog is gone.
 const Plist& SheetCatalog::animation(const std::string& document, const std::string& name) {
   const Plist& root = load(document);
+  std::vector<std::string> names;
   if (const Plist* list = root.find("RV_ANIMATIONS_LIST")) {
     for (const Plist& entry : list->items()) {
       const Plist* unique = entry.find("UniqueName");
       if (unique && unique->text() == name) return entry;
+      if (unique) names.push_back(unique->text());
     }
   }
-  throw SourceError("the document " + document + ".prvs has no animation " + name);
+  throw SourceError("the document " + document + ".prvs has no animation " + name + suggestion(name, names));
 }
 
 }  // namespace levels
